The notice's number line must not turn negative above 32,767 minutes, yet the test tries only 40000, well past that limit. Have it also check both sides of the limit and the largest 16-bit estimate, so a sign error there cannot slip through.

The Notice helper passes 40000 to ShowResultNotice as a literal, and its number parameter is only the flag that turns the number line on. A test can therefore ask for the line but cannot choose what it displays. The comment above NumberLineShowsTheUnsignedNumber states a rule with an exact limit, 32,767, while the test body tries a single value somewhere above it. The values where a signed reading starts and ends are not tested.

I give Notice one more trailing parameter, minutes, with 40000 as its default. Calls that leave it out then still pass the same arguments to ShowResultNotice. The alternative is to call ShowResultNotice directly from the number test, but that would repeat the colours, title, lines and suffix that the helper exists to hold. The parameter is a uint16_t, like the number parameter of ShowResultNotice, so nothing is converted on the way.

The test then runs over 32767, 32768, 40000 and 65535. The first is the largest value that signed and unsigned 16-bit readings share, and the second is the first one where they differ. For 32768 the row must begin with "32768 ", whereas a signed reading would give -32768. For 65535 the expected text is "65535 ", whereas a signed reading would give -1. Under the present lines neither value can reach the notice through the helper, because it always sends 40000. I write the expected texts out as literals, so that the test does not depend on a conversion of its own.

All four values have five digits, so the existing comparison of six columns still fits and still shows that a blank follows the digits. I leave shorter numbers out, because the present check says nothing about how they would be aligned. Each pass has to clear screensAtRead before it calls the notice, since the console appends a screen at every key read and index 0 would otherwise remain the first notice's screen. Each pass also needs its own ENTER, and a SCOPED_TRACE with the minutes tells which value failed.

@@ -18,14 +18,15 @@
 constexpr const char* kLines[] = {"The drive passed the test.", "Second line"};
 
 // Calls the notice with fixed colours, title and lines. The flags ask, code, use and number choose
-// the variant; a test sets at most one of them.
-uint8_t Notice(uint8_t ask, uint8_t code, uint8_t use, const char* model, uint8_t number = 0)
+// the variant; a test sets at most one of them. The value for the number line is minutes.
+uint8_t Notice(uint8_t ask, uint8_t code, uint8_t use, const char* model, uint8_t number = 0,
+               uint16_t minutes = 40000)
 {
     // Two bare characters without a terminating zero, shown after the hexadecimal 0xA101 as
     // A101B7.
     const char suffix[2] = {'B', '7'};
     return CDispCtl::ShowResultNotice(2, 15, 14, 14, "P A S S", 2, kLines, ask, code, use, 13, model,
-                                      0xA101, suffix, number, 40000);
+                                      0xA101, suffix, number, minutes);
 }
 
 TEST_F(ResultNoticeTest, ShowsTitleLinesAndTheErrorCode)
@@ -68,11 +69,26 @@
 // The number is an estimate in minutes: above 32,767 it must not turn negative.
 TEST_F(ResultNoticeTest, NumberLineShowsTheUnsignedNumber)
 {
-    // Read as a signed 16-bit value, 40000 would come out as -25536. The blank after the digits
-    // shows that nothing follows them.
-    PressKeys({keys::kWordEnter});
-    Notice(0, 0, 0, nullptr, 1);
-    EXPECT_EQ(TextOf(console.screensAtRead[0], 15, 13, 6), "40000 ");
+    struct Case {
+        uint16_t minutes;
+        const char* text;
+    };
+    // Read as signed 16-bit values, the last three would come out as -32768, -25536 and -1. The
+    // blank after the digits shows that nothing follows them.
+    const Case cases[] = {
+        {32767, "32767 "},
+        {32768, "32768 "},
+        {40000, "40000 "},
+        {65535, "65535 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        // Cleared so that the first screen belongs to this notice.
+        console.screensAtRead.clear();
+        PressKeys({keys::kWordEnter});
+        Notice(0, 0, 0, nullptr, 1, c.minutes);
+        EXPECT_EQ(TextOf(console.screensAtRead[0], 15, 13, 6), c.text);
+    }
 }
 
 TEST_F(ResultNoticeTest, AnyKeyAcknowledgesTheOkNotice)
